When a report cannot be saved, the button "Choose another place…" opens the save panel as if nothing had been chosen before: in the documents folder, with the suggested file name. Somebody who went deep into a project folder and typed a name has to do both again because of one failure. The panel should come back in the folder chosen before, or in the nearest existing one above it if that folder is gone, with the typed name filled in. If the name itself was refused, the suggested name should stand there instead. The first panel of an export stays as it is.

The button in the error notice runs a lambda that captures `this`, `format` and `report`, and calls `choosePlace(format, report)`. The path that failed, `file`, is not among the captures, so it is lost as soon as the notice is built. `choosePlace` then sets the directory to the documents location and selects `reports::suggestedFileName(...)`, because that is all it can derive from its two arguments. This is right for the first panel of an export and wrong for a second attempt, where the user has already answered both questions.

Take a user who picks `/home/ada/audits/spring/desk.pdf`, where `spring` is deleted before the write happens. Under the present lines, the button leads to the documents folder with the suggested name, and both `audits` and `desk.pdf` are forgotten. With the new lines, the panel opens in `/home/ada/audits`, the nearest folder that is still there, with `desk.pdf` in the name field. If `spring` exists and the disk was merely full, the panel opens in `spring` itself, again with `desk.pdf`.

The most direct solution would be to give `choosePlace` a folder and a name as further parameters. It is a private member declared in the header, though, and the header does not need to know about this. Remembering the last path in a member has the same drawback, and it would also leave state behind that a later, unrelated export could pick up by mistake. The path belongs to one failure, so I keep it in the lambda of that failure's button, where `format` and `report` already live.

What both openings share is the setup of the panel: accept mode, file mode, filter, default suffix and deletion on close. I move that into a function local to this file, `makePanel`, which takes the window, the format, the folder and the name. `choosePlace` passes the documents location and the suggested name, so the first panel gets the same values as today. The window title now goes through `ReportExport::tr`, because a free function has no `tr` of its own. That keeps the translation context, so existing translations of "Export inspection" still apply.

I leave the connection to `fileSelected` outside `makePanel`. The slot calls `save`, which is private, and a free function would need a callback parameter just to reach it. Two short `connect` calls are easier to read than that indirection. Since the second panel also ends in `save`, a second failure produces a new notice with the newly chosen path, and the button then returns to that place rather than to the first one.

Keeping the name is not always helpful. `SaveError::Reason` has two values that concern the name: `IsFolder`, where the path is a folder or ends like the name of one, and `BadName`, which covers a name too long for the file system and also links that go round. Offering the same text again would invite the same error, so in these two cases I fall back to the suggested name and still return to the chosen folder. For a path that ends in a slash this also avoids an empty name field, because `QFileInfo::fileName()` returns an empty string there.

The folder needs care as well, because one reason for failure is that it does not exist. Handing a missing path to `setDirectory` leaves the starting point to the panel, and that may be somewhere unrelated. `nearestFolder` therefore climbs with `absolutePath()` until `isDir()` holds, and it stops at the root, so the loop always ends. I call it when the button is pressed and not when the error occurs. An error notice stays until it is closed, and in the meantime the folder may have been created or removed.

For `NoPermission` and `NoSpace`, the panel returns to a folder that has just refused the file. I considered sending those cases back to the documents folder, but a user denied in one project folder often wants its neighbour, and the panel makes it easy to go elsewhere. The notice has already stated the reason through `reasonText`, so nobody is misled about why they are there again.

A test should make a save fail with a missing folder, trigger the button, and check that the new panel's directory is the nearest existing parent and that the typed name is selected. A second case should use an overlong name and expect the suggested name in the same folder. A third should confirm that the first panel still starts in the documents location with the suggested name. Such tests probably need Qt's own dialog instead of the native one, so that the directory and the selected file can be read reliably.

@@ -11,11 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace quillmark::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder itself, or the nearest one above it that is there.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// The panel that asks for the file, starting in the folder and with the name. It is not open yet,
+/// and deletes itself on close.
+QFileDialog *makePanel(QWidget *window, ExportFormat format, const QString &folder, const QString &name)
+{
+    auto *panel = new QFileDialog(window, ReportExport::tr("Export inspection"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    // The filter has the form "title (*.extension)", and the default suffix adds the extension
+    // when the user leaves it out.
+    panel->setNameFilter(u"%1 (*.%2)"_s.arg(title(format), extension(format)));
+    panel->setDefaultSuffix(extension(format));
+    panel->setDirectory(folder);
+    panel->selectFile(name);
+    return panel;
+}
+
+} // namespace
 
 // The object is parented to the window, so it is deleted with the window.
 ReportExport::ReportExport(const AppContext &context, NoticeBar &notices, QWidget *window)
@@ -42,18 +72,10 @@
 
 void ReportExport::choosePlace(ExportFormat format, const reports::Report &report)
 {
-    // The panel opens without blocking and deletes itself on close; saving happens on
-    // fileSelected.
-    auto *panel = new QFileDialog(m_window, tr("Export inspection"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    // The filter has the form "title (*.extension)", and the default suffix adds the extension
-    // when the user leaves it out.
-    panel->setNameFilter(u"%1 (*.%2)"_s.arg(title(format), extension(format)));
-    panel->setDefaultSuffix(extension(format));
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel->selectFile(reports::suggestedFileName(report, extension(format)));
+    // The panel opens without blocking; saving happens on fileSelected.
+    auto *panel = makePanel(m_window, format,
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            reports::suggestedFileName(report, extension(format)));
     connect(panel, &QFileDialog::fileSelected, this,
             [this, format, report](const QString &file) { save(file, format, report); });
     panel->open();
@@ -71,12 +93,23 @@
         return;
     }
     // On failure, the notice gives the error's title and reason, with a button that opens the
-    // panel again with the same format and report.
+    // panel again with the same format and report, in the folder chosen before. The name chosen
+    // before is there too, unless it is what was refused.
+    using Reason = reports::SaveError::Reason;
+    const Reason reason = saved.error().reason;
+    const QString name = reason == Reason::IsFolder || reason == Reason::BadName
+                             ? reports::suggestedFileName(report, extension(format))
+                             : QFileInfo(file).fileName();
+    const auto chooseAgain = [this, file, name, format, report] {
+        auto *panel = makePanel(m_window, format, nearestFolder(QFileInfo(file).absolutePath()), name);
+        connect(panel, &QFileDialog::fileSelected, this,
+                [this, format, report](const QString &other) { save(other, format, report); });
+        panel->open();
+    };
     m_notices.show({.kind = Notice::Kind::Error,
                     .sentence = reports::title(saved.error()),
                     .detail = reasonText(saved.error()),
-                    .buttons = {{tr("Choose another place…"),
-                                 [this, format, report] { choosePlace(format, report); }}}});
+                    .buttons = {{tr("Choose another place…"), chooseAgain}}});
 }
 
 } // namespace quillmark::app
